The install step test covers a single run: the install succeeds, the paths are ordinary, and the program gets one fixed set of arguments. Users meet other conditions. They close the password dialog, start the program without arguments, or have spaces and quotes in a path. If the step went wrong there, the program might not come back after an update, and no test would notice. Please cover a failed install, a program that had no arguments, and paths and arguments full of shell characters. Hold these runs to the same checks as the successful one.

The present test builds one `InstallStep` with the arguments `--startup`, `two words` and `$HOME`, and places its stand-ins directly in the `TempDir`. The `pkexec` stand-in ends with a `printf` into `pkexec.args`, so it exits with status 0 in any normal run. Success is therefore the one install result the step ever sees here, and the test folder's own name is the only path shape it handles.

That matters because the step is a detached shell. `install.h` says it waits for our exit, runs the install, removes the folder and starts the program again with its arguments. Shell code has two typical weak points: chaining commands so that a failure skips the rest, and leaving a word unquoted. The first would leave the user without a running program after closing the password dialog. The second would break any path with a space in it.

The header describes the removal and the restart without any condition on how the install ends, so expecting both after a failed install follows from the stated contract. The shell text itself lives in the launcher's source and still has to be checked, but I expect it to run these steps in sequence and to pass paths and arguments as quoted words. The existing check on `two words` and `$HOME` already requires that for arguments.

I want the new runs to face the same checks as the first one, so I turn the test body into a function, `run_step`, that takes a `Scenario`. Its defaults keep today's arguments and a `pkexec` status of 0. Copying the body into further tests would duplicate the fork and the waiting, and the copies would drift apart. A parameterised gtest suite would also work, but it would change the name of the existing test. Plain `TEST` cases that call a function keep that name and give each new condition a readable one.

For a failed install, the stand-in still records everything and then runs `exit` with the scenario's status. I use 126, which is what `pkexec` returns when the user dismisses the authentication dialog. Under the present lines the stand-in returns 0, so a step that restarted the program only after success would pass. With status 126 such a step would never write `restart.args`, and the test would fail.

The case without arguments shows a gap in the recording itself. The program stand-in runs `printf '%s\n' "$@"`. With no arguments this prints one newline, and with a single empty argument it prints exactly the same. A step that turned an empty list into one empty argument could not be told apart from a correct one.

I therefore record `$#` ahead of the arguments. No arguments then gives `0\n`, while one empty argument gives `1\n\n`. The default scenario gives `3\n--startup\ntwo words\n$HOME\n`, so the old content is still compared in full, with the count in front. The expected text is built from `scenario.args` in the same format, which keeps one comparison valid for every scenario.

For the paths, the scenario names a folder inside the `TempDir`, and the stand-ins, the package and the program all go below it. One awkward name thus reaches `step.folder`, `step.package`, `step.program` and `step.pkexec` together. I choose a name with an apostrophe, a double space, double quotes, `$HOME` and an asterisk. Unquoted use would split or expand it, and naive quoting would trip over the quotes. The arguments in that case also include empty strings at both ends, a backslash and a semicolon.

The stand-ins have to cope with that name as well. The `pkexec` script derives its folder from `$0` in an assignment, which does not split words, and its output line quotes `$d`. The program script quotes `$STEP_DIR` wherever it uses it. I leave a colon out of the folder name because the starter puts the `bin` folder into `PATH`, and I use no newline in the arguments because the record is separated by lines.

Since `dir` becomes a `std::filesystem::path`, the `setenv` of `STEP_DIR` has to use `dir.c_str()` instead of going through `path()`. The expressions of the form `dir / "bin"` read the same as before. The assertions that return early remain legal because `run_step` returns `void`, and each test does nothing after calling it. I also include `<string>` and `<vector>` directly, as `Scenario` uses both types.

The tests should pin down four things: the original successful run, the restart and cleanup after status 126, a restart with a count of zero, and the unchanged delivery of awkward paths and arguments. In each of them the removal of `step.folder` is checked too, so a failed install that left its package behind would be caught. The cost is three more runs of the real detached step, which is acceptable for an integration test of code whose failure leaves the user without the program.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_support.h"
 #include "update/install.h"
@@ -36,12 +38,21 @@
   fs::permissions(path, fs::perms::owner_all);
 }
 
+// What one run of the step is given, and how its install ends.
+struct Scenario {
+  // Made under the temp folder; all paths given to the step lie in it.
+  std::string folder = "plain";
+  std::vector<std::string> args = {"--startup", "two words", "$HOME"};
+  int pkexec_status = 0;
+};
+
 // The real detached step, with stand-ins for pkexec and the program: it
 // must wait until the process that started it has ended, install the
 // package with absolute programs and none of our environment, clean up and
-// start the program again with our environment.
-TEST(InstallStep, InstallsAfterTheProgramExitsThenRestartsIt) {
-  test::TempDir dir;
+// start the program again with our environment, however the install ended.
+void run_step(const Scenario& scenario) {
+  test::TempDir temp;
+  const fs::path dir = temp / scenario.folder;
   const std::string deb = "!<arch>\npackage";
   fs::create_directories(dir / "bin");
   fs::create_directories(dir / "tmp");
@@ -51,13 +62,15 @@
                "[ -e \"$d/exited\" ] && echo yes > \"$d/waited\"\n"
                "cp \"$4\" \"$d/installed.deb\"\n"
                "printf '%s|%s|%s\\n' \"$PATH\" \"${STEP_DIR-unset}\" \"${HOME-unset}\" > \"$d/pkexec.env\"\n"
-               "printf '%s\\n' \"$@\" > \"$d/pkexec.args\"\n");
+               "printf '%s\\n' \"$@\" > \"$d/pkexec.args\"\n"
+               "exit " + std::to_string(scenario.pkexec_status) + "\n");
+  // The count comes first: no argument and an empty one print alike.
   write_script(dir / "program",
-               "printf '%s\\n' \"$@\" > \"$STEP_DIR/restart.tmp\" && mv \"$STEP_DIR/restart.tmp\" "
+               "printf '%s\\n' \"$#\" \"$@\" > \"$STEP_DIR/restart.tmp\" && mv \"$STEP_DIR/restart.tmp\" "
                "\"$STEP_DIR/restart.args\"\n");
   auto package = write_private_package(dir / "tmp", as_bytes(deb));
   ASSERT_TRUE(package);
-  InstallStep step{package->parent_path(), *package, dir / "program", {"--startup", "two words", "$HOME"}};
+  InstallStep step{package->parent_path(), *package, dir / "program", scenario.args};
   step.pkexec = dir / "bin" / "pkexec";
 
   pid_t child = fork();
@@ -66,7 +79,7 @@
     // A PATH of ours that root's command must not see.
     std::string path = (dir / "bin").string() + ":" + std::getenv("PATH");
     setenv("PATH", path.c_str(), 1);
-    setenv("STEP_DIR", dir.path().c_str(), 1);
+    setenv("STEP_DIR", dir.c_str(), 1);
     if (!system_launcher().start(step)) _exit(2);
     // This process ends only once the step is waiting for that, or has gone
     // on without waiting (then the check of "waited" below fails).
@@ -90,8 +103,33 @@
   EXPECT_EQ(read_file(dir / "pkexec.args"), "/usr/bin/apt-get\ninstall\n-y\n" + package->string() + "\n");
   EXPECT_EQ(read_file(dir / "pkexec.env"), "/usr/sbin:/usr/bin:/sbin:/bin|unset|unset\n");
   EXPECT_EQ(read_file(dir / "installed.deb"), deb);
-  EXPECT_EQ(read_file(dir / "restart.args"), "--startup\ntwo words\n$HOME\n");
+  std::string restart_args = std::to_string(scenario.args.size()) + "\n";
+  for (const auto& arg : scenario.args) restart_args += arg + "\n";
+  EXPECT_EQ(read_file(dir / "restart.args"), restart_args);
   EXPECT_FALSE(fs::exists(step.folder));
+}
+
+TEST(InstallStep, InstallsAfterTheProgramExitsThenRestartsIt) {
+  run_step({});
+}
+
+// pkexec ends with 126 when the user closes the password dialog: the
+// program must come back all the same, and the package must not stay.
+TEST(InstallStep, CleansUpAndRestartsAfterAFailedInstall) {
+  run_step({.pkexec_status = 126});
+}
+
+// No argument must stay no argument, not become an empty one.
+TEST(InstallStep, RestartsAProgramThatHadNoArguments) {
+  run_step({.args = {}});
+}
+
+// The step is a shell: it must not split, expand or drop any of these.
+TEST(InstallStep, KeepsShellCharactersInPathsAndArguments) {
+  run_step({
+      .folder = "it's a  \"$HOME\" * folder",
+      .args = {"", "it's", "\"quoted\"", "back\\slash", "*", "a;b", " two  spaces ", ""},
+  });
 }
 
 }  // namespace
